Let static colliders moved by game code affect dynamic bodies that have gone to sleep. Today, when a platform without a rigidbody, or one with a Static rigidbody, is moved through its transform, a crate asleep on top stays hanging in the air. Likewise, a trigger moved onto a sleeping body does not report it. Such a move should wake the dynamic bodies that the static one was in contact with, and those at its new place that its layer may collide with, so that they react in the next physics step. Moves within the existing tolerance should still wake nothing.

PushTransforms copies a moved transform into Box2D in two loops. For a rigidbody it calls SetTransform and then SetAwake(true) on that same body. For a collider with its own static body it calls SetTransform only. In both loops, no other body learns that something has moved.

That is enough when the moved body is dynamic or kinematic. Box2D updates a contact as long as at least one of its two bodies is awake and not static, so a woken kinematic platform has its contacts re-evaluated, and losing contact wakes the crate on it. A static body never counts as active in that check, and SetAwake on it does not change this. If the other body is asleep, the contact is skipped, and the sleeper keeps its pose whatever the static body does.

Take a dynamic crate of size 1 asleep at y = 1 on a static collider of size 1 at y = 0, with gravity pointing down. Code sets the platform's y to -3. The Near check fails, SetTransform moves the static body, and the crate remains asleep at y = 1 with nothing beneath it. With the new code the platform's contact list still holds the crate right after SetTransform, because Box2D does not drop contacts there. WakeAround therefore calls SetAwake(true) on the crate, and the next step ends the contact and lets it fall.

The second case is arrival. A trigger at x = 20 is moved to x = 5, where a dynamic body sleeps. There is no contact between them yet, so the contact list alone is not sufficient. Box2D creates the pair in the next step but then skips its update, since one side is static and the other asleep, and no begin is reported. For this, WakeAround also queries the world with the bounding box of each fixture child at its new place and wakes the dynamic bodies found there. The pair is then updated in that same step and the begin can be recorded.

I considered waking every dynamic body whenever a static one moves, which would be shorter. It would cancel the benefit of sleeping in any scene with one animated static collider, and the cost would grow with the number of bodies rather than with what moved. The query keeps the work local. It also asks the recorder's ShouldCollide, the filter already used for contacts, so a collider moving on a layer that ignores the sleeper's layer does not disturb it. The contact list needs no such question, because its pairs have already been through the filter.

The helper has to cope with a disabled body. A Static rigidbody with simulated switched off is still moved by PushTransforms, but its fixtures have no proxies, and asking such a fixture for its AABB trips an assertion in Box2D. WakeAround therefore returns early when IsEnabled() is false, which loses nothing, because a disabled body has no contacts either. A shape such as a chain has several children, each with its own box, so the loop runs over GetChildCount() instead of taking just the first child.

The calls sit inside the existing Near branches, after SetTransform, because the boxes must already describe the new pose. A move of 0.000004 stays below the tolerance of 0.00001 and still wakes nothing, and a repeated push with an unchanged transform does nothing because the synced pose is already stored. The query uses bounding boxes, and Box2D's tree holds slightly enlarged ones, so a near neighbour may be woken without being touched. That is harmless, as it falls asleep again. A body that is already awake merely has its sleep timer restarted.

A test should let a crate fall asleep on a static collider, move the collider away by its transform, and check that the crate descends over the following steps. The same test should run with a Static rigidbody, since that goes through the other loop. A second case should move a trigger onto a sleeping body and expect OnTriggerEnter2D after one step. A third should do this with the two layers set to ignore each other and expect the body to remain asleep.

@@ -1,7 +1,8 @@
 /*
  * Runs the Box2D world behind the engine's bodies and colliders. Components register and are
  * queued when something about them changes; Sync drains those queues, making bodies first and then
- * fixtures, and pushes moved transforms into Box2D. PhysicsStep syncs, steps the world, pulls the
+ * fixtures, and pushes moved transforms into Box2D, where a static body that is moved wakes the
+ * dynamic ones it leaves or meets. PhysicsStep syncs, steps the world, pulls the
  * resulting poses back into the transforms and finally dispatches the contacts that
  * ContactRecorder gathered on the way. Work is sorted by registration number, so results don't
  * depend on the order in which changes arrived. During a scene teardown bodies are only set aside,
@@ -38,6 +39,39 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 // Only x and y count, as Box2D knows no depth: a change of z alone moves nothing.
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Wakes the dynamic bodies a query finds, if their layers let them collide with the moved fixture.
+class WakeQuery : public b2QueryCallback {
+ public:
+  WakeQuery(b2ContactFilter& filter, b2Fixture* moved) : _filter(filter), _moved(moved) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    if (body->GetType() == b2_dynamicBody && _filter.ShouldCollide(_moved, f)) body->SetAwake(true);
+    // True asks for the next fixture.
+    return true;
+  }
+
+ private:
+  b2ContactFilter& _filter;
+  b2Fixture* _moved;
+};
+
+// To be called after a static body was moved. Box2D updates a contact only while one of its bodies
+// is awake and not static, so a sleeping body would notice neither that its support has gone nor
+// that something has been put onto it.
+void WakeAround(b2World& world, b2ContactFilter& filter, b2Body* moved) {
+  // A disabled body has no contacts, and its fixtures have no bounding boxes to ask for.
+  if (!moved->IsEnabled()) return;
+  // The contacts are still those of the old place, as Box2D revises them only in a step.
+  for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // The bounding boxes are already those of the new place.
+  for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) {
+    WakeQuery query(filter, f);
+    int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) world.QueryAABB(&query, f->GetAABB(i));
+  }
+}
 
 // Work lists where each item knows its place, so that leaving one costs nothing whatever its length.
 template <typename T> void QueueAdd(std::vector<T*>& q, T* x, int T::*slot) {
@@ -560,6 +594,8 @@
     if (!Near(p, rb->_syncedPos) || !Near(r, rb->_syncedRot)) {
       rb->_body->SetTransform({p.x, p.y}, r * kDeg2Rad);
       rb->_body->SetAwake(true);
+      // Waking a static body has no effect on its contacts, so its neighbours are woken instead.
+      if (rb->_body->GetType() == b2_staticBody) WakeAround(*_world, *_recorder, rb->_body);
       rb->_syncedPos = p;
       rb->_syncedRot = r;
     }
@@ -570,6 +606,7 @@
     float r = c->transform()->rotationZ();
     if (!Near(p, c->_syncedPos) || !Near(r, c->_syncedRot)) {
       c->_ownBody->SetTransform({p.x, p.y}, r * kDeg2Rad);
+      WakeAround(*_world, *_recorder, c->_ownBody);
       c->_syncedPos = p;
       c->_syncedRot = r;
     }
